The receiver fuzzer never exercises the case where the device itself is gone, because it gives the receiver no way to ask. Let an input choose a device that vanishes once its script runs out, and trap if that failure is reported for any other device.

The loop calls rx.Receive(device) with the device alone. Receive also takes an abort flag and a FailureCheck, both defaulting to nullptr. The receiver asks the FailureCheck after every read that brought nothing, so that a vanished port ends the reception at once. Without that argument, the harness leaves the path to Result::DeviceFailed unfuzzed, whatever bytes the fuzzer tries.

The choice has to come from the input. The script comment gives bits 0..5 a meaning only for kind 0, so a silent wait has spare bits. I use bit 0 of the first byte when that byte is a silent wait, since the first byte is always a control byte. Another record kind would need more control bits, and a separate option byte at the front would shift every existing input. Existing inputs that start with a silent wait and have bit 0 set do change meaning. The check itself can be a captureless lambda over exhausted(), which should be true once no steps and no pending bytes remain, so ScriptDevice needs no new state.

Take the single byte 0x40. It is a silent wait with bit 0 clear, so Receive gets nullptr for the check, as it does today. The byte 0x41 is handled the same way as 0x40 at present, and probably ends as Silence after the empty waits. With the new check, the script is used up after that one wait, so the next empty read should end the reception with DeviceFailed.

DeviceFailed is legitimate only when the input asked for unplugging and the script has run out, so anything else traps. The test sits after the bound on reads, so a reception that ends this way is still held to that bound, and the loop then stops because the device is gone. I do not demand DeviceFailed for every unplugged device: a final scripted read error may well come back as ReadError, and the order of those checks inside Receive still has to be confirmed. An empty input has no first byte, so size is tested before data[0].

@@ -4,7 +4,9 @@
 //
 // Script: records of one control byte and data. Control bits 6..7: 0 a chunk of
 // (bits 0..5) data bytes that the next wait delivers, 1 a silent wait, 2 a wait
-// that reports data but delivers none, 3 a read that fails.
+// that reports data but delivers none, 3 a read that fails. When the first
+// record is a silent wait with bit 0 set, the device counts as unplugged once
+// the script has run out.
 
 #include "link/framereceiver.h"
 
@@ -87,14 +89,24 @@
     ScriptDevice device(std::move(steps));
     FrameReceiver rx;
     std::vector<std::uint8_t> payload(frame::MaxPayload);
+    const bool unplug = size > 0 && (data[0] >> 6) == 1 && (data[0] & 1) != 0;
+    const FrameReceiver::FailureCheck failed = unplug
+        ? +[](const QIODevice &d) { return static_cast<const ScriptDevice &>(d).exhausted(); }
+        : nullptr;
     // Each reception consumes at least one step or ends after MaxWaits empty
     // waits, so this many receptions always reach the end of the script.
     for (std::size_t round = 0; round <= scripted + 1; ++round) {
         const int readsBefore = device.reads;
-        const FrameReceiver::Result r = rx.Receive(device);
+        const FrameReceiver::Result r = rx.Receive(device, nullptr, failed);
         // Bounded work per reception: reads of a chunk, plus the empty ones.
         if (device.reads - readsBefore > int(FrameReceiver::MaxScan) + 4 * FrameReceiver::MaxWaits + int(scripted) + 8)
             __builtin_trap();
+        if (r == FrameReceiver::Result::DeviceFailed) {
+            // Only an unplugged device whose script has run out may fail so.
+            if (!unplug || !device.exhausted())
+                __builtin_trap();
+            break;
+        }
         if (r == FrameReceiver::Result::Frame) {
             if (rx.rawLength() > frame::MaxRawBody)
                 __builtin_trap();
